setComponentState and setState each spell out the same steps for taking the CC map and the pads from a parsed state. Those steps should exist once, so that the two restore paths cannot drift apart. What a restore does, including the order of its steps, must stay as it is.

Both restore functions contain the same sequence after parsing. They adopt the CC map when `ccMapPresent` is set, hand the bank control either the chunk's pads or an empty `SamplerPadOverrides`, and call `sendBankState("restore")`. The rule that a document without pads resets them is easy to miss, and it is currently encoded twice. If someone changes it in one function and forgets the other, the host's two restore calls start to disagree.

I put the sequence in a free function in the anonymous namespace, next to `freshChunk`. A private member would read slightly better, but it needs a declaration in the class header for something that is purely local to these two functions. `adoptCcMap` is public, so the helper can call it through a controller reference. The bank control is a private member, so the callers pass it in explicitly. I leave parsing in the callers, because `setComponentState` has parameter values to apply before this point and `setState` goes straight from the parse check to these steps. The remark about not sending the pads to the processor explains the component state specifically, so it stays at that call.

Take a document `{}` given to `setState`. Now `ccMapPresent` is false, so the map is left alone, `padsPresent` is false, so `none` is adopted, and one "restore" bank state is sent. With the helper the same three outcomes follow in the same order. For a chunk with both parts present, the map is adopted first with `notifyPage` true, then `chunk.pads`, then the bank state is sent. The helper takes the chunk by const reference, so the conditional still selects between two existing objects and copies neither.

An exception thrown inside the helper still reaches the `catch (...)` in `setState`, because the call sits inside the same try block. A test should pin down, for both entry points, that a state without pads clears earlier pads, that a state without a map keeps the earlier map, and that one bank state with the reason "restore" goes out per call.

@@ -19,6 +19,15 @@
   auto chunk = std::make_unique<StateChunk>();
   chunk->variation = -1;
   return chunk;
+}
+
+// Applies what both state documents can hold. A document without a CC map keeps the current one,
+// but a document without pads clears them.
+void adoptMapAndPads(TarvoController& controller, BankControl& banks, const StateChunk& chunk) {
+  if (chunk.ccMapPresent) controller.adoptCcMap(chunk.ccMap, true);
+  const SamplerPadOverrides none;
+  banks.adoptRestoredPadOverrides(chunk.padsPresent ? chunk.pads : none);
+  banks.sendBankState("restore");
 }
 
 }  // namespace
@@ -74,12 +83,9 @@
         sendParamChanged(i, v);
       }
     }
-    if (chunk->ccMapPresent) adoptCcMap(chunk->ccMap, true);
-    const SamplerPadOverrides none;
     // The pads are not sent to the processor here, unlike in restoreStateFromPage: this stream is
     // the processor's own state, which the controller only mirrors.
-    bankControl.adoptRestoredPadOverrides(chunk->padsPresent ? chunk->pads : none);
-    bankControl.sendBankState("restore");
+    adoptMapAndPads(*this, bankControl, *chunk);
     DiagnosticLifecycleEvent& event = recordLifecycle(LifecycleStateRestored, -1);
     event.addNumber("stateBytes", static_cast<double>(text.size()));
     event.addString("source", "component");
@@ -101,10 +107,7 @@
     if (text.empty()) return kResultOk;
     std::unique_ptr<StateChunk> chunk = freshChunk();
     if (!parseStateJson(text.data(), text.size(), *chunk)) return kResultFalse;
-    if (chunk->ccMapPresent) adoptCcMap(chunk->ccMap, true);
-    const SamplerPadOverrides none;
-    bankControl.adoptRestoredPadOverrides(chunk->padsPresent ? chunk->pads : none);
-    bankControl.sendBankState("restore");
+    adoptMapAndPads(*this, bankControl, *chunk);
     return kResultOk;
   } catch (...) {
     return kResultFalse;
